When Qt's own translation is not loaded, the file dialogs mix languages: sizes and dates in the file list are Czech, but the column captions above them are English, and so is the question whether to replace an existing file. Czech users should get the captions and that question in Czech in this case too. Where a translation is loaded, its wording should stay.

CzechFileList exists because Qt's file list may write sizes and dates in English, and it rewrites those two columns in Czech. It does not override headerData, so the captions above the columns come straight from the source model. Those captions are Qt's own translatable strings, and an untranslated lookup returns the English source text. The replacement question in GetFileName has the same cause: it is built from QFileDialog::tr and passed to QuestionBox as it comes back. The captions of the callers are Czech, for instance the one that QrPlatba_f.cpp passes when it saves a PNG file, so English text stands out there.

I want a fallback that applies only when the lookup gives the source text back. CzechIfUntranslated compares the text Qt supplies with the English source, returns the Czech text on a match and otherwise returns what it was given. Writing the Czech texts unconditionally would be shorter, but it would override a loaded translation, whose wording should win. Passing the question through the same helper keeps one rule for both texts. Loading a translator from here would reach far beyond the file dialogs, so I leave that alone.

For the captions, headerData first asks the base class and changes only horizontal headers in the display role, so other roles, such as alignment or decoration, pass through. I match on the caption text rather than on the column number, because the text is what tells me whether a translation took effect. Qt names the type column "Type" on most platforms and "Kind" on macOS, so both need a Czech word. The calls run one after another, which is safe because none of the Czech results equals a later English source: "Typ" is not "Type". For the question, the helper has to see the text before arg fills in the file name, because afterwards it can no longer equal the source string.

Take an existing file platba.png with no translation loaded. Today the question reads "platba.png already exists." and, on the next line, "Do you want to replace it?". With the fallback it reads "Soubor platba.png již existuje." and "Chcete ho nahradit?". The header "Date Modified" stays English today and becomes "Datum změny". If a translator already supplies "Název" for the first column, the comparison with "Name" fails and "Název" is returned as it is. The replacement logic does not move: the box is still a warning, and only Answer::Yes returns the path.

A test should open the real dialog without a translator and read the horizontal header texts from the file list's model, then accept an existing file and check the question's text, including the file name. A second case should install a small translator for one caption and for the question, and expect its wording unchanged. Scripted answers are probably of no use here, since they replace the dialog itself. I still have to check whether any existing test compares the English question literally.

@@ -95,11 +95,31 @@
             b->setText(QString::fromUtf8(czech));
 }
 
+// shown: a text as Qt supplies it. It equals its English source only when no translator has
+// changed it, and then the Czech text takes its place; a translator's text is returned as it is.
+QString CzechIfUntranslated(const QString& shown, const char* english, const char* czech) {
+    return shown == QLatin1String(english) ? QString::fromUtf8(czech) : shown;
+}
+
 // Qt's file list writes sizes and dates with the system's locale, which may be English; these
-// two columns are rewritten in Czech.
+// two columns are rewritten in Czech. The column captions are Czech too when no translator
+// supplies them.
 class CzechFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant caption = QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return caption;
+        QString shown = caption.toString();
+        shown = CzechIfUntranslated(shown, "Name", "Název");
+        shown = CzechIfUntranslated(shown, "Size", "Velikost");
+        shown = CzechIfUntranslated(shown, "Type", "Typ");
+        shown = CzechIfUntranslated(shown, "Kind", "Druh"); // the type column on macOS
+        shown = CzechIfUntranslated(shown, "Date Modified", "Datum změny");
+        return shown;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -303,8 +323,11 @@
         // does not exist yet.
         if (!save || !request.askBeforeReplacing || !QFileInfo::exists(path))
             return path;
-        const QString question =
-            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        constexpr const char* kEnglish = "%1 already exists.\nDo you want to replace it?";
+        // Compared before the file name goes in; afterwards the text no longer equals its source.
+        const QString question = CzechIfUntranslated(QFileDialog::tr(kEnglish), kEnglish,
+                                                     "Soubor %1 již existuje.\nChcete ho nahradit?")
+                                     .arg(QFileInfo(path).fileName());
         // The program's own Yes/No warning, with No as the default, replaces Qt's overwrite
         // confirmation, which is switched off above.
         if (QuestionBox(request.caption, question, QuestionKind::Warning) == Answer::Yes)
